In the coloured style, the event map cell frame tells passed from failed by its colour alone, so an operator who cannot separate the two colours cannot read the result. The outlined style already shows a tick or a cross. Coloured passed and failed frames should carry the same marks, in the frame's own colour and bold enough to see. Outlined frames and frames without a judgement stay as they are.

MakeMapCellFrame draws a transparent square with a two-pixel frame. When outlined is false, the frame colour comes from the judgement, with separate values for Failed, Passed and the remaining case. When outlined is true, the colour stays kMapPicInk, and a tick or a cross inside the frame gives the result instead. Both mark conditions test outlined, so a coloured frame has no shape that depends on the judgement. Someone who cannot distinguish kMapPicFramePassed from kMapPicFrameFailed sees the same picture twice.

The shapes for the marks already exist, so I want to reuse them for both styles instead of inventing a second set. I move them into a small helper, MapPicJudgementMark, which takes the picture, the judgement, a thickness and a colour. Simply dropping the outlined test would not be enough, because the marks are painted in kMapPicInk and are one stroke thin. Passing the frame's colour keeps a coloured frame in one colour besides the transparent background. In the outlined style that colour is kMapPicInk anyway, so nothing changes there. A coloured line is probably harder to make out than an ink line, so the coloured marks are drawn twice, the second time one row lower. That also suits the two-pixel frame.

Take a coloured Passed frame at size 56. Today the pixel at column 7, row 12 is kTransparentColour, because no tick is drawn. With the helper, that pixel and the one below it at row 13 both hold kMapPicFramePassed. For a coloured Failed frame of the same size, the centre of the cross at column 47, row 8 goes from transparent to kMapPicFrameFailed. The outlined Passed frame keeps kMapPicInk at column 7, row 12 and stays transparent at row 13, since its thickness is one.

The extra row has to stay clear of the frame. The lower copy of either mark reaches row 13 at most, and the cross ends at column 51 in a 56-pixel cell, while the inner frame line on the right is at column 54. The helper derives the right edge from p.Width(), so the cross keeps its distance from that edge in an 84-pixel cell too. Off matches neither condition and gets no mark. EventMappingItem draws the pictogram and the frame at the same origin and size, so the marks share the cell with the icon. The outlined marks already sit in these corners, so the coloured icons probably leave them free as well, but that is worth a look on the display.

A test should pin down that coloured Passed and Failed frames have mark pixels in their own frame colour at both cell sizes, and that the coloured Off frame is transparent in those places. It should also check that outlined frames keep their single-stroke marks, for instance through the transparent pixel at column 7, row 13. The comment that says the marks belong to the outlined style has to change along with the code.

@@ -216,13 +216,31 @@
     return p;
 }
 
+// A tick at the top left stands for passed, a cross at the top right for failed; Off gets no mark.
+// Each further step of `thickness` repeats the strokes one row lower.
+void MapPicJudgementMark(MapPicture& p, EventMapJudgement judgement, int32_t thickness, uint8_t colour)
+{
+    // The cross is measured from the right edge, columns 43 to 51 in the small cell.
+    const int32_t right = p.Width() - 5;
+    for (int32_t down = 0; down < thickness; ++down) {
+        if (judgement == EventMapJudgement::Passed) {
+            p.Line(4, 9 + down, 7, 12 + down, colour);
+            p.Line(7, 12 + down, 13, 5 + down, colour);
+        }
+        if (judgement == EventMapJudgement::Failed) {
+            p.Line(right - 8, 4 + down, right, 12 + down, colour);
+            p.Line(right, 4 + down, right - 8, 12 + down, colour);
+        }
+    }
+}
+
 MapPicture MakeMapCellFrame(EventMapJudgement judgement, int32_t size, bool outlined)
 {
     MapPicture p(size, size, kTransparentColour);
     uint8_t colour = kMapPicInk;
     if (!outlined) {
-        // Only the coloured style tells the judgement by colour. The outlined style keeps one ink
-        // and uses the marks below instead.
+        // The coloured style tells the judgement by colour as well as by the mark below. The
+        // outlined style keeps one ink and leaves it to the mark.
         colour = judgement == EventMapJudgement::Failed
                      ? kMapPicFrameFailed
                      : (judgement == EventMapJudgement::Passed ? kMapPicFramePassed : kMapPicFrameOff);
@@ -241,16 +259,9 @@
         p.Line(inset, last - 3, inset + 3, last, colour);
         p.Line(last - 3, last, last, last - 3, colour);
     }
-    // A tick at the top left stands for passed, a cross at the top right for failed; Off gets no
-    // mark. The cross is measured from the right edge, columns 43 to 51 in the small cell.
-    if (outlined && judgement == EventMapJudgement::Passed) {
-        p.Line(4, 9, 7, 12, kMapPicInk);
-        p.Line(7, 12, 13, 5, kMapPicInk);
-    }
-    if (outlined && judgement == EventMapJudgement::Failed) {
-        p.Line(size - 13, 4, size - 5, 12, kMapPicInk);
-        p.Line(size - 5, 4, size - 13, 12, kMapPicInk);
-    }
+    // Coloured marks are drawn twice as thick, because a thin coloured line is harder to see than
+    // an ink one.
+    MapPicJudgementMark(p, judgement, outlined ? 1 : 2, colour);
     return p;
 }
 
